The timing cases for the reward notifications never put the free reward and the daily reward on opposite sides of the three-second margin, so a mix-up between the two waits would pass. The "inside_margin" case also misses its stated setup: by the time the clock is near the daily reward, the free one is long overdue. Cover each reward inside the margin while the other is far off, both truly inside it, a free reward left overdue, and one just outside the margin. Also check that the daily notification follows its own table row and wait.

The Case struct already has separate expectations for the two rewards, free and daily. In the four present cases, however, the two flags always carry the same value: both true for "far", both false for "inside_margin", "offline" and "disabled". A scheduler that tested the free reward's wait before sending the daily notification, or the reverse, would therefore satisfy all four. The two waits are independent, and nothing here proves that they are judged independently.

The second problem is in the setup itself. The field nearlyDue is documented as "both rewards due in two seconds", but the two jumps behind it do not leave the clock there. The first jump stops about two seconds before the free reward. The second then moves on to about two seconds before the daily one, and that carries the clock far past the free reward's time.

With numbers: the free wait after its claim is 3600 seconds, from the campaign's timer of 60 minutes, and the daily wait is 86400 seconds. The first jump is 3598 seconds and leaves 2 for the free reward and 82802 for the daily one. The second jump is 82800 seconds. It leaves 2 seconds for the daily reward, but the free reward is then 82798 seconds overdue. So the case checks an overdue free reward, and no case checks a free reward that is still to come but inside the margin.

A single boolean cannot express these situations, so I replace it with an enum, Waits, that names where the clock stands: Far, FreeNear, FreeOverdue, DailyNear and BothNear. I prefer that to a second boolean. Two flags could say which reward is near, but not that the free one has already passed, and it is exactly this confusion that the present setup hides.

What the old jumps really produced is worth keeping, so it becomes FreeOverdue. One jump to two seconds before the daily reward, with nothing claimed on the way, reaches the same state as the two jumps did. I assert there that the free reward's remaining time is not above zero, so that the name is a checked fact. I compare with "at most zero" because I have not confirmed whether the manager reports a negative number or stops at zero.

FreeNear is the first of the old jumps alone. The free reward has 2 seconds left and the daily one 82802, so the case expects the daily notification and not the free one. Under the present lines this state exists only for a moment, between the two jumps, and is never registered.

DailyNear needs one more step, because the free wait is the shorter one and is always over by the time the daily reward is close. Claiming the free reward again at that point starts its next wait. The campaign here has a single timer, so the next wait should be the same hour: FreeRewardMgr takes its waits in turn and begins again when the index runs past the timers. The existing check that freeLeft is within a second of 3600 applies to this case too, since its free flag is true, and would show it if that were wrong.

BothNear uses the same idea to do what the old comment promised. The clock first moves until the daily reward is 3600 seconds away, and the free reward is claimed there, so the two waits end together. A jump of 3598 seconds then leaves 2 seconds on each. A last jump on the daily wait does nothing when the numbers are whole, and only takes up a leftover second if they are not. An assertion that the free reward still has time left separates this case from the overdue one.

All these jumps share one calculation, so it goes into a fixture helper, AdvanceUntilLeft. It truncates the remaining seconds and advances by the difference to the wanted rest, which leaves between that rest and one second more. The present code guards only the second jump against a negative step, with its test for more than 3.0 seconds. The helper applies the guard to every jump: with 1.5 seconds remaining and 2 to leave, the whole part is 1 and the clock stays where it is.

Claiming the daily reward also moves into a helper, ClaimDaily, because the new tests need the same two calls. An ASSERT inside a helper returns only from that helper, so I call it through ASSERT_NO_FATAL_FAILURE and a failed claim still stops the test. The assertion that the daily wait exceeds 3600 seconds stays, with its comment reworded, since the jumps towards the daily reward now count on the free one being claimable on the way.

A reward can also be missing from the schedule for the wrong reason, for example because its time never became known. After the delays are compared, the online cases therefore check that each remaining time is at or above MIN_REWARD_DELAY_SECONDS exactly when its notification is expected. PushNotificationMgr declares that constant as 3.0. The "offline" case is left out of this check, because no reward is claimed there.

The margin also deserves a test from close by on both sides, since "far" sits an hour away from it. A separate test leaves 5 seconds on the free reward and expects its notification with that delay, followed by the daily one and the reminders. Three seconds later the free reward has 2 seconds left, and only the daily one and the reminders may remain. I do not test a wait of exactly three seconds: the margin's description speaks of a reward due sooner than that, and I would rather not fix the equality case from a comment.

The last gap is the content of the daily notification. The new test puts in a table whose only row is of type 1 and carries the key PN_FREE_REWARD. Before the daily reward is claimed nothing may be scheduled, even though the free reward's hour is running, because the free reward has no row. After the claim exactly one notification must come, with the game's name, the text of the row's key and the daily wait as its delay. Using a key that normally belongs to the other reward shows that the text comes from the row and is not tied to the type.

That test also checks that the daily wait is about 86400 seconds, as the free wait is already checked against the campaign's hour. Otherwise the delay would be compared only with the manager's own figure. The kind argument stays out of this comparison, because the test is about the row and the wait. None of this needs a change in the game's code: I expect the managers to behave this way already, and the tests pin it down.

@@ -61,6 +61,20 @@
         ASSERT_NE(PushNotificationMgr::Instance().Data(), nullptr);
     }
 
+    // A new player's first daily reward is due at once; claimed, the next one is a day off.
+    void ClaimDaily() {
+        DailyRewardMgr::Instance().CheckInitRewardTime();
+        ASSERT_TRUE(DailyRewardMgr::Instance().Claim());
+    }
+
+    // Moves the clock on until a wait with this many seconds remaining has only about left to run.
+    // The cast drops the fraction: with 3599.4 seconds remaining and 2 to leave, the jump is 3597 and
+    // 2.4 stay. A wait already that short is not touched, since the jump would turn the clock back.
+    void AdvanceUntilLeft(double remaining, std::chrono::seconds left) {
+        const std::chrono::seconds whole(static_cast<long>(remaining));
+        if (whole > left) Advance(whole - left);
+    }
+
     // Only the scheduled notifications, in the order they were sent; cancellations appear in Names
     // instead.
     static std::vector<Scheduled> Journal() {
@@ -88,12 +102,21 @@
     }
 };
 
-// The first flags set up the situation and the last two say what must come of it. The text also
+// Where the clock stands when the notifications are registered, as seen from the two rewards.
+enum class Waits {
+    Far,          // not moved since the claims: an hour to the free reward, a day to the daily one
+    FreeNear,     // the free reward due in two seconds, the daily one in most of a day
+    FreeOverdue,  // the daily reward due in two seconds, the free one long due and not claimed
+    DailyNear,    // the daily reward due in two seconds, the free one just claimed again
+    BothNear,     // both rewards due in two seconds
+};
+
+// The first fields set up the situation and the last two say what must come of it. The text also
 // becomes part of the test's name, so it may hold only letters, digits and underscores.
 struct Case {
     const char* what;
     bool online;
-    bool nearlyDue;    // both rewards due in two seconds
+    Waits waits;
     bool enabled;      // local notifications on in the settings record
     bool free, daily;  // which reward notifications come
 };
@@ -123,23 +146,38 @@
     Advance(3s);
     if (c.online) {
         ASSERT_TRUE(FreeRewardMgr::Instance().Claim(0.0f));
-        // A new player's first daily reward is due at once; claimed, the next one is a day off.
-        DailyRewardMgr::Instance().CheckInitRewardTime();
-        ASSERT_TRUE(DailyRewardMgr::Instance().Claim());
-        // The daily wait has to outlast the free one, or the two jumps below would not bring them
-        // near in that order.
+        ASSERT_NO_FATAL_FAILURE(ClaimDaily());
+        // The daily wait has to outlast the free one: the jumps towards the daily reward below count
+        // on the free one coming due on the way.
         ASSERT_GT(DailyRewardMgr::Instance().GetRemainSeconds(), 3600.0);
     }
-    // The cast drops the fraction, so each jump stops between two and three seconds before the
-    // reward is due: with 3599.4 seconds left it moves 3597 and leaves 2.4.
-    if (c.nearlyDue) {
-        // Both waits brought inside the margin: the free one of an hour, then the daily one.
-        Advance(std::chrono::seconds(static_cast<long>(FreeRewardMgr::Instance().GetRemainSeconds())) - 2s);
-        // Read only now, because the first jump shortened this wait as well.
-        const double daily = DailyRewardMgr::Instance().GetRemainSeconds();
-        // A wait of three seconds or less is near enough. Without the check, 1.5 seconds left
-        // would give a jump of 1 - 2 = -1 and turn the clock back.
-        if (daily > 3.0) Advance(std::chrono::seconds(static_cast<long>(daily)) - 2s);
+    // Each wait is read only when its jump is made, because every jump shortens both.
+    FreeRewardMgr& freeReward = FreeRewardMgr::Instance();
+    DailyRewardMgr& dailyReward = DailyRewardMgr::Instance();
+    switch (c.waits) {
+        case Waits::Far:
+            break;
+        case Waits::FreeNear:
+            AdvanceUntilLeft(freeReward.GetRemainSeconds(), 2s);
+            break;
+        case Waits::FreeOverdue:
+            AdvanceUntilLeft(dailyReward.GetRemainSeconds(), 2s);
+            ASSERT_LE(freeReward.GetRemainSeconds(), 0.0);
+            break;
+        case Waits::DailyNear:
+            // Claimed again this late, the free reward starts a new hour.
+            AdvanceUntilLeft(dailyReward.GetRemainSeconds(), 2s);
+            ASSERT_TRUE(freeReward.Claim(0.0f));
+            break;
+        case Waits::BothNear:
+            // Claimed again an hour before the daily reward, the free one comes due together with it.
+            // The last jump only takes up what a fraction of a second may leave between the two.
+            AdvanceUntilLeft(dailyReward.GetRemainSeconds(), 3600s);
+            ASSERT_TRUE(freeReward.Claim(0.0f));
+            AdvanceUntilLeft(freeReward.GetRemainSeconds(), 2s);
+            AdvanceUntilLeft(dailyReward.GetRemainSeconds(), 2s);
+            ASSERT_GT(freeReward.GetRemainSeconds(), 0.0);
+            break;
     }
     PushNotificationMgr::Instance().Init();
     // Both waits are read right before the registration, since the expected delays are worked out
@@ -169,15 +207,26 @@
     if (c.free) {
         EXPECT_NEAR(freeLeft, 3600.0, 1.0) << "the campaign's hour";
     }
-}
-
-// Only "far" expects both rewards. "inside_margin" and "offline" leave the three reminders alone,
-// and "disabled" expects no call whatever.
+    // Online a reward may stay away only for its short wait, so the clock has to stand where the case
+    // says.
+    if (c.online) {
+        EXPECT_EQ(freeLeft >= PushNotificationMgr::MIN_REWARD_DELAY_SECONDS, c.free) << freeLeft;
+        EXPECT_EQ(dailyLeft >= PushNotificationMgr::MIN_REWARD_DELAY_SECONDS, c.daily) << dailyLeft;
+    }
+}
+
+// Only "far" expects both rewards. "free_inside_margin" expects the daily one alone and
+// "daily_inside_margin" the free one alone, so neither wait can stand in for the other.
+// "inside_margin", "free_overdue" and "offline" leave the three reminders alone, and "disabled"
+// expects no call whatever.
 INSTANTIATE_TEST_SUITE_P(Timers, PushNotificationTimesTest,
-                         ::testing::Values(Case{"far", true, false, true, true, true},
-                                           Case{"inside_margin", true, true, true, false, false},
-                                           Case{"offline", false, false, true, false, false},
-                                           Case{"disabled", true, false, false, false, false}),
+                         ::testing::Values(Case{"far", true, Waits::Far, true, true, true},
+                                           Case{"free_inside_margin", true, Waits::FreeNear, true, false, true},
+                                           Case{"daily_inside_margin", true, Waits::DailyNear, true, true, false},
+                                           Case{"inside_margin", true, Waits::BothNear, true, false, false},
+                                           Case{"free_overdue", true, Waits::FreeOverdue, true, false, false},
+                                           Case{"offline", false, Waits::Far, true, false, false},
+                                           Case{"disabled", true, Waits::Far, false, false, false}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(PushNotificationTest, TheTextsAreTheGamesNameAndTheFilledMessageInTheTextsTheSystemDraws) {
@@ -222,6 +271,26 @@
     EXPECT_EQ(sent[1].body.find("{"), std::string::npos) << sent[1].body;
 }
 
+// The margin from close by: five seconds off the free reward still comes, two seconds off it does not.
+TEST_F(PushNotificationTest, ARewardJustOutsideTheMarginIsScheduledUntilItsWaitFallsInside) {
+    Online(Script(nullptr, Campaign({50}, {60})));
+    LaunchAndClaim();
+    ASSERT_NO_FATAL_FAILURE(ClaimDaily());
+    AdvanceUntilLeft(FreeRewardMgr::Instance().GetRemainSeconds(), 5s);
+    const double freeLeft = FreeRewardMgr::Instance().GetRemainSeconds();
+    ASSERT_LT(freeLeft, 6.0);
+    unsigned daily = static_cast<unsigned>(DailyRewardMgr::Instance().GetRemainSeconds());
+    StandInControl::ClearJournal();
+    PushNotificationMgr::Instance().RegisterLocalPushNotifications();
+    EXPECT_EQ(Delays(), (std::vector<unsigned>{static_cast<unsigned>(freeLeft), daily, 172800u, 259200u, 604800u}));
+
+    Advance(3s);
+    daily = static_cast<unsigned>(DailyRewardMgr::Instance().GetRemainSeconds());
+    StandInControl::ClearJournal();
+    PushNotificationMgr::Instance().RegisterLocalPushNotifications();
+    EXPECT_EQ(Delays(), (std::vector<unsigned>{daily, 172800u, 259200u, 604800u}));
+}
+
 TEST_F(PushNotificationTest, UnknownKindsAreSkippedAndComingBackCancelsEverything) {
     Online(Script(nullptr, Campaign({50}, {60})));
     // The table is replaced before LaunchAndClaim, whose Init loads it. The unknown type 9 comes
@@ -242,6 +311,31 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"OLCB_CancelAllLocalNotifications"}));
 }
 
+TEST_F(PushNotificationTest, TheDailyRewardTakesItsTextFromItsRowAndItsDelayFromItsOwnWait) {
+    Online(Script(nullptr, Campaign({50}, {60})));
+    // The daily reward's row alone, with a text that the shipped table gives to another kind.
+    ASSERT_TRUE(store->Put("PushNotification/LocalPushNotificationData.json",
+                           R"({"$type": "LocalPushNotificationData", "items": [
+                                 {"Type": 1, "BodyTextID": "PN_FREE_REWARD"}]})"));
+    LaunchAndClaim();
+    Localization::Instance().SetLanguage(Language::English);
+    StandInControl::ClearJournal();
+    PushNotificationMgr::Instance().RegisterLocalPushNotifications();
+    // The free reward's hour is running, but it must not stand in for the daily wait.
+    EXPECT_TRUE(Delays().empty()) << "no daily reward claimed yet";
+
+    ASSERT_NO_FATAL_FAILURE(ClaimDaily());
+    const double dailyLeft = DailyRewardMgr::Instance().GetRemainSeconds();
+    EXPECT_NEAR(dailyLeft, 86400.0, 1.0) << "a day after the claim";
+    StandInControl::ClearJournal();
+    PushNotificationMgr::Instance().RegisterLocalPushNotifications();
+    const std::vector<Scheduled> sent = Journal();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].subject, "Gromble");
+    EXPECT_EQ(sent[0].body, "Your free gift is ready. Come and grab it!");
+    EXPECT_EQ(sent[0].delay, static_cast<unsigned>(dailyLeft));
+}
+
 // The game's own pause and resume, as the phone sends them: leaving schedules (the reminders at least, since the
 // session is offline), coming back cancels.
 TEST(PushNotificationGameTest, LeavingTheGameSchedulesAndComingBackCancels) {
